Several ScratchKey tests spell out the hive and the joined key path by hand each time they touch a key below the scratch key. The fixture already knows both, so the repetition only adds noise. The subkey and value name that a check is about sit at the end of a long line, and a slip in one copy of the path is easy to miss. Let these tests name just the subkey and get the rest from the fixture. The calls under test, the expected results and the order of the steps must stay as they are.

The fixture owns `base_`, and its `TearDown` removes that tree under `HKEY_CURRENT_USER`. It offers nothing for reaching a key below `base_`, though. A test that wants the subkey `P\Q` therefore writes `base_ + "\\P\\Q"` itself. When it also goes through the `vzt` helpers, it passes `HKEY_CURRENT_USER` along with the path.

The deletion test shows the cost best. It has nine calls that build such a path, and seven of them name `P\Q`. What differs between these calls is the function, the expected code and whether the path ends in `P` or `P\Q`, yet most of each line is the same prefix. A reader who wants to confirm that the refused deletion aims at `P`, and that the check after it looks at `P\Q`, has to find a few characters in the middle of the line.

There are two kinds of use, and I want to treat them differently. The first is the path handed to an `ntregy_` function, which is the code under test. The second is preparation or checking through `vzt::reg_set_sz`, `vzt::reg_get_raw` and `vzt::reg_key_exists`, which work directly on the registry and not through the library. For the first kind I only want a shorter way to write the path, so the fixture gets `below`, which joins `base_`, one backslash and the subkey. For the second kind the hive never varies in these tests, so `set_below`, `get_below` and `exists_below` can supply it as well.

I considered wrapping the `ntregy_` calls too, so that a deletion would read as a single short helper call. I decide against it, because the arguments of those calls are what the tests are about. One call puts a backslash in front of the path, another passes a null out key, and another passes the opened key itself with the plain name `P`. Such details should stay readable at the call, and a wrapper would either hide them or need a parameter for each one.

Another option is a local string in each test, such as one path variable for `P\Q`. That removes some repetition inside one test, but each test would still do its own joining, and the hive would still appear in each direct registry call. The fixture is the better home, because it already decides where the scratch key lives and cleans it up.

The joined text has to be the same as before. Suppose `base_` is `Software\scratch`. Today `base_ + "\\P\\Q"` gives `Software\scratch\P\Q`, and `below("P\\Q")` gives exactly that as well. The path with odd separators needs more care. The present expression puts a backslash before `base_` and appends `\A\\B\C\`, which gives `\Software\scratch\A\\B\C\`. With `"\\" + below("A\\\\B\\C\\")` the leading backslash, the doubled one and the trailing one are all still there. This matters because the comment above that call says that empty components and repeated separators are skipped, and a tidied path would no longer test that.

For that reason `below` must not normalize anything. It adds one separator and leaves the subkey text alone. It returns a `std::string` by value, and the tests call `c_str()` on the result inside the call expression. The temporary lives until the end of the full expression, just as the temporary from `base_ + ...` does today, so no pointer outlives its string.

In `get_below` I put the data pointer before the type pointer and give the type a default of null. Most of the reads in these tests want only the bytes and pass `nullptr` for the type today. The exception is the check of the empty value, which also expects `REG_BINARY`, so it passes `&type` as the last argument. The order differs from `vzt::reg_get_raw`, but the two pointers have different types, so swapping them by mistake does not compile.

`get_below` and `exists_below` return `bool`, and none of the helpers contains assertions of its own. The `EXPECT_` and `ASSERT_` macros stay in the test bodies, so a failure still points to the line of the check in the test, and an `ASSERT_` still ends the test and not merely a helper. The expression that a failing check prints becomes the shorter call, which still names the subkey. Values that sit directly in the scratch key are a different case, because there is no subkey to join. Those calls, such as the one that stores `bin`, keep passing `base_`.

No new test case is needed, since the existing checks already pin the helpers down. If `below` built a path outside `base_`, the enumeration of the scratch key would not find `sub1`, and the deletion of the plain name `P` through the opened key would not give 0. If `exists_below` always answered the same, the deletion test would fail, because it expects `P\Q` to exist after the refused deletion and to be gone after the successful one.

@@ -21,6 +21,21 @@
         vzt::reg_set_sz(HKEY_CURRENT_USER, base_, "marker", "x");
     }
     void TearDown() override { vzt::reg_delete_tree(HKEY_CURRENT_USER, base_); }
+    // The path of a key below the scratch key. One backslash is put in between and sub is taken as
+    // it is, so that a test can pass repeated or trailing separators.
+    std::string below(const std::string &sub) const { return base_ + "\\" + sub; }
+    // These reach a key below the scratch key directly and not through the library, so that what
+    // they prepare or report does not rest on the functions under test.
+    void set_below(const std::string &sub, const std::string &name, const std::string &text) const {
+        vzt::reg_set_sz(HKEY_CURRENT_USER, below(sub), name, text);
+    }
+    bool get_below(const std::string &sub, const std::string &name, std::vector<BYTE> *data,
+                   DWORD *type = nullptr) const {
+        return vzt::reg_get_raw(HKEY_CURRENT_USER, below(sub), name, type, data);
+    }
+    bool exists_below(const std::string &sub) const {
+        return vzt::reg_key_exists(HKEY_CURRENT_USER, below(sub));
+    }
     // Kept without a leading backslash, so that the tests can add one where they want to show that
     // it is accepted.
     std::string base_;
@@ -57,11 +72,11 @@
 TEST_F(ScratchKey, CreateValueMakesMissingKeysOnly) {
     // A and its value exist before the call, so the test can tell whether the existing part of the
     // path was opened or replaced.
-    vzt::reg_set_sz(HKEY_CURRENT_USER, base_ + "\\A", "a", "1");
+    set_below("A", "a", "1");
     DWORD v = 7;
     HKEY key = nullptr;
     // Empty components and repeated separators are skipped.
-    ASSERT_EQ(ntregy_create_value(HKEY_CURRENT_USER, ("\\" + base_ + "\\A\\\\B\\C\\").c_str(), "n",
+    ASSERT_EQ(ntregy_create_value(HKEY_CURRENT_USER, ("\\" + below("A\\\\B\\C\\")).c_str(), "n",
                                   reinterpret_cast<BYTE *>(&v), sizeof v, REG_DWORD, &key), 0);
     ASSERT_NE(key, nullptr);
     // The returned key is C, open for writing.
@@ -69,19 +84,19 @@
     EXPECT_EQ(RegSetValueExA(key, "w", 0, REG_DWORD, reinterpret_cast<BYTE *>(&w), sizeof w), 0);
     ntregy_close_key(key);
     std::vector<BYTE> data;
-    ASSERT_TRUE(vzt::reg_get_raw(HKEY_CURRENT_USER, base_ + "\\A\\B\\C", "n", nullptr, &data));
+    ASSERT_TRUE(get_below("A\\B\\C", "n", &data));
     EXPECT_EQ(data, std::vector<BYTE>({7, 0, 0, 0}));
     // The value w was written through the returned handle, so finding it under C proves which key
     // that handle belongs to. The check of a shows that A kept its content.
-    EXPECT_TRUE(vzt::reg_get_raw(HKEY_CURRENT_USER, base_ + "\\A\\B\\C", "w", nullptr, &data));
-    EXPECT_TRUE(vzt::reg_get_raw(HKEY_CURRENT_USER, base_ + "\\A", "a", nullptr, &data));
+    EXPECT_TRUE(get_below("A\\B\\C", "w", &data));
+    EXPECT_TRUE(get_below("A", "a", &data));
 
     // All components exist now: the value goes into C, nothing else changes.
     v = 8;
     // The out key may be null when the caller doesn't want a handle.
-    ASSERT_EQ(ntregy_create_value(HKEY_CURRENT_USER, (base_ + "\\A\\B\\C").c_str(), "n",
+    ASSERT_EQ(ntregy_create_value(HKEY_CURRENT_USER, below("A\\B\\C").c_str(), "n",
                                   reinterpret_cast<BYTE *>(&v), sizeof v, REG_DWORD, nullptr), 0);
-    ASSERT_TRUE(vzt::reg_get_raw(HKEY_CURRENT_USER, base_ + "\\A\\B\\C", "n", nullptr, &data));
+    ASSERT_TRUE(get_below("A\\B\\C", "n", &data));
     EXPECT_EQ(data[0], 8);
 }
 
@@ -93,7 +108,7 @@
     EXPECT_NE(key, nullptr);
     ntregy_close_key(key);
     key = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(ntregy_get_value(HKEY_CURRENT_USER, (base_ + "\\missing").c_str(), "marker", nullptr, 0, &key),
+    EXPECT_EQ(ntregy_get_value(HKEY_CURRENT_USER, below("missing").c_str(), "marker", nullptr, 0, &key),
               ERROR_FILE_NOT_FOUND);
     // The variable is null again after a failure, so there is no handle to close.
     EXPECT_EQ(key, nullptr);
@@ -132,23 +147,23 @@
 
 TEST_F(ScratchKey, DeleteValueAndKey) {
     // One call makes both P and Q, which gives P the subkey that blocks its deletion below.
-    vzt::reg_set_sz(HKEY_CURRENT_USER, base_ + "\\P\\Q", "v", "1");
-    EXPECT_EQ(ntregy_del_value(HKEY_CURRENT_USER, (base_ + "\\P\\Q").c_str(), "v"), 0);
-    EXPECT_EQ(ntregy_del_value(HKEY_CURRENT_USER, (base_ + "\\P\\Q").c_str(), "v"), ERROR_FILE_NOT_FOUND);
+    set_below("P\\Q", "v", "1");
+    EXPECT_EQ(ntregy_del_value(HKEY_CURRENT_USER, below("P\\Q").c_str(), "v"), 0);
+    EXPECT_EQ(ntregy_del_value(HKEY_CURRENT_USER, below("P\\Q").c_str(), "v"), ERROR_FILE_NOT_FOUND);
     // A key with subkeys is refused and nothing is deleted.
-    EXPECT_NE(ntregy_del_key(HKEY_CURRENT_USER, (base_ + "\\P").c_str()), 0);
+    EXPECT_NE(ntregy_del_key(HKEY_CURRENT_USER, below("P").c_str()), 0);
     // A refused deletion must not have removed Q on the way.
-    EXPECT_TRUE(vzt::reg_key_exists(HKEY_CURRENT_USER, base_ + "\\P\\Q"));
-    EXPECT_EQ(ntregy_del_key(HKEY_CURRENT_USER, ("\\" + base_ + "\\P\\Q").c_str()), 0);
-    EXPECT_FALSE(vzt::reg_key_exists(HKEY_CURRENT_USER, base_ + "\\P\\Q"));
-    EXPECT_EQ(ntregy_del_key(HKEY_CURRENT_USER, (base_ + "\\P\\Q").c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(exists_below("P\\Q"));
+    EXPECT_EQ(ntregy_del_key(HKEY_CURRENT_USER, ("\\" + below("P\\Q")).c_str()), 0);
+    EXPECT_FALSE(exists_below("P\\Q"));
+    EXPECT_EQ(ntregy_del_key(HKEY_CURRENT_USER, below("P\\Q").c_str()), ERROR_FILE_NOT_FOUND);
     // A path without a backslash is a subkey of the given key.
     HKEY key = nullptr;
     ASSERT_EQ(ntregy_get_handle(HKEY_CURRENT_USER, base_.c_str(), KEY_ALL_ACCESS, &key), 0);
     // P can go now because Q was deleted before; its earlier refusal was due to that subkey.
     EXPECT_EQ(ntregy_del_key(key, "P"), 0);
     ntregy_close_key(key);
-    EXPECT_FALSE(vzt::reg_key_exists(HKEY_CURRENT_USER, base_ + "\\P"));
+    EXPECT_FALSE(exists_below("P"));
 }
 
 // No data for a non-zero size, or a size past what a value can hold: 87,
@@ -212,19 +227,19 @@
     EXPECT_EQ(r.exit_code, 0u) << r.output;
     // No data with size 0 is an empty value.
     HKEY key = nullptr;
-    ASSERT_EQ(ntregy_create_value(HKEY_CURRENT_USER, (base_ + "\\new").c_str(), "v", nullptr, 0,
+    ASSERT_EQ(ntregy_create_value(HKEY_CURRENT_USER, below("new").c_str(), "v", nullptr, 0,
                                   REG_BINARY, &key), 0);
     ntregy_close_key(key);
     DWORD type = 0;
     // One byte to start with, so that the empty result must come from the read.
     std::vector<BYTE> data = {9};
-    ASSERT_TRUE(vzt::reg_get_raw(HKEY_CURRENT_USER, base_ + "\\new", "v", &type, &data));
+    ASSERT_TRUE(get_below("new", "v", &data, &type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_TRUE(data.empty());
 }
 
 TEST_F(ScratchKey, EnumerationTerminatesNamesAndData) {
-    vzt::reg_set_sz(HKEY_CURRENT_USER, base_ + "\\sub1", "", "");
+    set_below("sub1", "", "");
     // The two stored bytes hold no zero, so a zero after them can't come from the data.
     vzt::reg_set_raw(HKEY_CURRENT_USER, base_, "bin", REG_BINARY, "\x01\x02", 2);
     HKEY key = nullptr;
